The content benchmark covers loading, instantiating and destroying at 500 objects, but it says nothing about two other operations on the same tree: saving it to content text, and putting a used copy back into its template's state. A slowdown in either goes unnoticed. Please measure both in the same run. The closing lines should give the saving time beside the loading time, without a goal, and the reinstating time beside instantiation, with a goal of at most 1x. The reinstating figure must come from copies that really were changed, and a run that fails to restore them should report an error.

The header comment sets out what this program is for: content at scale, with loading, destroying and instantiating 500 objects measured in one run, and each closing figure printed beside its goal. The content API offers two more operations that work on a whole tree. `SaveObjectTree` writes a tree as content text, and `Reinstate` puts a copy back into the state it had when it was made. Neither gets a figure here, so either could become several times slower and the closing lines would read the same.

Both belong in this program rather than in a separate one, because each figure only means something beside a neighbour. Saving walks the same fields that loading fills in, so the loading time is the natural yardstick for it. Reinstating is what a caller does instead of making a fresh copy, so its yardstick is `BM_Instantiate500`. The destroy report already divides by that median, and its condition requires the median to be present and above zero. Running everything in one process on the same `Template` keeps these ratios comparable.

`BM_SaveContent500` builds the template once and then calls `SaveObjectTree(*track.original)` in the timed loop. There is nothing to undo between iterations, so it needs no `PauseTiming`. The string is local to the loop body, so releasing it is part of the measured time, which is fair because whoever saves a tree pays that cost too. I keep the size of the last text and publish it as a `bytes` counter. If the time changes, the counter shows whether the amount of text changed with it.

Reinstating needs more care. If I make a copy and call `Reinstate` on it repeatedly, every iteration after the first writes values that are already there. That could flatter the figure if `Reinstate` ever learns to skip equal values, and the benchmark would not notice if the function stopped restoring something. So each iteration first changes the copy with the timer paused. `Disturb` moves every object, sets the piece's `index` to -1 and points its `next` at the object's own transform. That touches a placement, a plain field and a reference, and the reference is the case where `Reinstate` has to find the matching object in the copy's tree.

`Disturb` takes a list of objects rather than the root of the copy. The benchmark collects that list once, before the loop, with `CollectTree`. This is safe because `Disturb` changes values only and leaves the shape of the tree alone, so the pointers stay good for the whole benchmark. It also keeps the untimed part of each iteration short. `Disturb` dereferences the piece without a check, which is sound because the bench template gives every one of its objects a `BenchPiece`.

There are two ways for reinstating to go wrong, and both should be visible. `Reinstate` returns false when the two trees no longer have the same shape; the loop then calls `SkipWithError` and returns. It could also return true and still leave a field as it was. After the loop I therefore go through the pieces and report an error if one still has a negative `index` or still refers to its own transform. The template numbers its pieces from 0 upwards and never points one at itself, so neither condition can hold for a properly restored copy. The check runs once, after timing has ended, and does not affect the figure.

Take a piece whose `index` is 7 in the template. `Disturb` turns the copy's value into -1, and after `Reinstate` it must read 7 again. If it still reads -1, the benchmark ends with the error "a reinstated piece kept a changed field". In that case there is probably no median for it, and the condition in `main` then leaves the closing line out instead of printing a misleading ratio.

For the reports I follow the form of the existing ones. Suppose the medians are 3000 microseconds for saving and 1200 for loading. Today nothing is printed about saving; with the new report the program prints "save a 500-object tree: 3.000 ms, 2.50x its loading (1.200 ms)". With medians of 360 for reinstating and 300 for instantiating, the last line reads 0.360 ms and 1.20x, followed by "ABOVE GOAL". At 150 against 300 it reads 0.50x and carries no mark.

Saving gets no goal on purpose. `kLoadGoalMs` states a limit for loading, but nothing states one for saving, and I do not want to make up a number that later gets treated as a requirement. The ratio to loading is enough to spot a shift. For reinstating, a limit follows from its purpose: if it takes longer than a new instantiation, reusing the copy gains little. That is the same 1x limit the header already sets for destroying a copy, so the closing lines stay consistent.

The header comment has to change with this. It says that the last lines print each figure beside its goal, which stops being true once the saving line exists. The new wording names the three figures that have goals and says that saving is printed beside loading. Anyone reading the output will see two more benchmarks, a saving line after the loading line, and the reinstating line at the end. The run also takes longer, because each new benchmark repeats nine times like its neighbours.

Nothing here calls for a separate unit test, since the program is itself a measurement. What should be checked by hand is a full run, which should print all four closing lines, and a filtered run. With only `BM_SaveContent500` selected, there is no loading median, so the condition fails and no saving line appears; the same holds for `BM_ReinstateCopy500` without `BM_Instantiate500`. The `> 0` tests keep both divisions safe.

@@ -1,6 +1,8 @@
-// Content at scale: loading a 500-object content file, and destroying a 500-object copy beside
-// instantiating it, measured in the same run. The last lines print each figure beside its goal:
-// loading in at most 1.5 ms, destroying a copy in at most the time its instantiation takes.
+// Content at scale: loading a 500-object content file and saving the same tree, and destroying
+// and reinstating a 500-object copy beside instantiating it, measured in the same run. The last
+// lines print three figures beside their goals: loading in at most 1.5 ms, destroying a copy and
+// reinstating one each in at most the time its instantiation takes. Saving has no goal; it is
+// printed beside loading.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,16 @@
 
 using Template = bench::TrackTemplate;
 
+// Leaves a copy's objects as use would: moved, their pieces changed and referring to themselves.
+void Disturb(const std::vector<GameObject*>& objects) {
+    for (GameObject* o : objects) {
+        o->GetTransform().SetLocalPosition({1, 2, 3});
+        auto* piece = o->GetComponent<bench::BenchPiece>();
+        piece->index = -1;
+        piece->next = &o->GetTransform();
+    }
+}
+
 void BM_LoadContent500(benchmark::State& state) {
     Template track;
     const std::string text = SaveObjectTree(*track.original);
@@ -40,6 +52,21 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LoadContent500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_SaveContent500(benchmark::State& state) {
+    Template track;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = SaveObjectTree(*track.original);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SaveContent500)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -80,6 +107,34 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Reuse instead of a new copy: a copy that was changed goes back to its template's state.
+void BM_ReinstateCopy500(benchmark::State& state) {
+    Template track;
+    GameObject* copy = Instantiate(*track.original);
+    std::vector<GameObject*> objects;
+    copy->CollectTree(objects);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Disturb(objects);
+        state.ResumeTiming();
+        if (!Reinstate(*track.original, *copy)) {
+            state.SkipWithError("the copy no longer has its template's shape");
+            return;
+        }
+    }
+    for (GameObject* o : objects) {
+        const auto* piece = o->GetComponent<bench::BenchPiece>();
+        if (piece->index < 0 || piece->next.Get() == &o->GetTransform()) {
+            state.SkipWithError("a reinstated piece kept a changed field");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ReinstateCopy500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace duorun
 
@@ -96,6 +151,12 @@
         std::printf("load a 500-object content file: %.3f ms, %.2fx its goal of <= %.1f ms%s\n", ms,
                     ratio, duorun::kLoadGoalMs, ratio <= 1.0 ? "" : "  ABOVE GOAL");
     }
+    if (m.count("BM_SaveContent500") && m.count("BM_LoadContent500") &&
+        m.at("BM_LoadContent500") > 0) {
+        const double ratio = m.at("BM_SaveContent500") / m.at("BM_LoadContent500");
+        std::printf("save a 500-object tree: %.3f ms, %.2fx its loading (%.3f ms)\n",
+                    m.at("BM_SaveContent500") / 1000.0, ratio, m.at("BM_LoadContent500") / 1000.0);
+    }
     if (m.count("BM_DestroyCopy500") && m.count("BM_Instantiate500") &&
         m.at("BM_Instantiate500") > 0) {
         const double ratio = m.at("BM_DestroyCopy500") / m.at("BM_Instantiate500");
@@ -105,6 +166,15 @@
             m.at("BM_DestroyCopy500") / 1000.0, ratio, m.at("BM_Instantiate500") / 1000.0,
             ratio <= 1.0 ? "" : "  ABOVE GOAL");
     }
+    if (m.count("BM_ReinstateCopy500") && m.count("BM_Instantiate500") &&
+        m.at("BM_Instantiate500") > 0) {
+        const double ratio = m.at("BM_ReinstateCopy500") / m.at("BM_Instantiate500");
+        std::printf(
+            "reinstate a 500-object copy: %.3f ms, %.2fx its instantiation (%.3f ms; goal <= "
+            "1x)%s\n",
+            m.at("BM_ReinstateCopy500") / 1000.0, ratio, m.at("BM_Instantiate500") / 1000.0,
+            ratio <= 1.0 ? "" : "  ABOVE GOAL");
+    }
     benchmark::Shutdown();
     return 0;
 }
